The window check can miss a module that a recorded list finds. If the module is already recorded for fewer kinds of change than the list asks for, its arrival in the list can pass unreported. After the window's own write, its changes of the missing kind also go unseen. Such a module should count as come into the list, and after the write be followed for everything the list asks.

CAMBIATI decides whether a listed module is new by calling letto(codice), which receives a code and no scopes. A module recorded for rows alone therefore looks as known as one recorded for rows and links, even when the list that now finds it asks for links. The loop over voci_ does not make up for this, because it skips a module whose v.ambiti shares no bit with the scopes asked. Neither loop then looks at the scope that was never recorded.

AGGIORNA has the same blind spot, and there it lasts. It adds a listed module only when letto says it is absent, and gives it the scopes of the list that found it first. Suppose one list asks for MODIFICHE_RIGHE, which is 1, a second asks for MODIFICHE_LINK, which is 2, and "AB12C3" has come into both. The first list creates the entry with scopes 1 and the second skips it. A later change to the module's links probably passes the next check, since the entry never recorded links. With the new lines, the second list widens the entry to scopes 3 and its link count is taken too.

For the check, I compare the scopes asked of the list, e.ambiti & ambiti, with those the entry holds. Take "AB12C3" recorded with scopes 1, a list recorded with scopes 3 that finds it only now, and CAMBIATI(MODIFICHE_LINK). Today the entry is skipped, letto answers true and the result is empty. With the change, chiesti is 2, the entry lacks that bit and the module is reported. Under CAMBIATI(MODIFICHE_RIGHE), chiesti is 1 and the entry covers it, so the row count alone still decides. I mask with the scopes asked for that reason: a narrowed check should not refuse a write over links it does not depend on. The test against cambiati stays, so a module already reported is not named twice.

In AGGIORNA I hand each listed module to LEGGI, which by its contract takes the current count and adds the new scopes to those already recorded. Repeating the search and the merge by hand would duplicate that rule. The serial is taken at the top of AGGIORNA, so LEGGI should find the record on the current open and forget nothing. The cost is a second count for modules already recorded, which is small for lists of modules. Both places have to change together: if only CAMBIATI did, a module recorded for too few scopes would be reported again after every write of the window's own.

A test should record a module for rows, record a list for both scopes that does not yet find it, let the list find it, and expect it from the link check but not from the row check. After AGGIORNA the check should be empty, and a link written to the module should then report it. A second case should bring one module into two lists with different scopes before AGGIORNA, and expect a change in either scope to be reported.

@@ -205,9 +205,20 @@
         if ((v.ambiti & ambiti) && (altraApertura || cambiata(v, ambiti))) cambiati << v.codice;
     if (altraApertura) return cambiati;
     for (const Elenco& e : elenchi_) {
-        if (!(e.ambiti & ambiti)) continue;
-        for (const QString& codice : e.moduli())
-            if (!letto(codice) && !cambiati.contains(codice, Qt::CaseInsensitive)) cambiati << codice;
+        const int chiesti = e.ambiti & ambiti;
+        if (chiesti == 0) continue;
+        // LEGGI_ELENCO gives every module it finds the scopes of its list. So a module recorded
+        // without one of them was recorded apart from this list and has come into it since: no
+        // count was taken of that scope, and the loop above could not compare it.
+        const auto contatoInParte = [this, chiesti](const QString& codice) {
+            for (const Voce& v : voci_)
+                if (v.codice.compare(codice, Qt::CaseInsensitive) == 0) return (chiesti & ~v.ambiti) != 0;
+            return false;
+        };
+        for (const QString& codice : e.moduli()) {
+            if (cambiati.contains(codice, Qt::CaseInsensitive)) continue;
+            if (!letto(codice) || contatoInParte(codice)) cambiati << codice;
+        }
     }
     return cambiati;
 }
@@ -228,14 +239,11 @@
     // it.
     apertura_ = DB_PROGETTO.Serial();
     for (Voce& v : voci_) conta(v);
-    // What the lists hold now, modules come since included, is what the window holds.
+    // What the lists hold now, modules come since included, is what the window holds. LEGGI adds
+    // the scopes of the list to a module already recorded for others, by itself or by another
+    // list, so that each listed module is followed for all that its lists ask.
     for (const Elenco& e : elenchi_)
-        for (const QString& codice : e.moduli())
-            if (!letto(codice)) {
-                Voce v{codice, e.ambiti, 0, 0};
-                conta(v);
-                voci_.push_back(v);
-            }
+        for (const QString& codice : e.moduli()) LEGGI(codice, e.ambiti);
 }
 
 void AVVISA_CAMBIATI(const QStringList& moduli, const QString& nomeFinestra) {
